The card layout tests check a layout's pictures, places and stacking only when it is laid straight after the deck of N°52. The restart test for N°68 and the test of N°12 with its sound off merely count the cards after the second start, so a card left in its old place would go unnoticed. A restarted or redrawn layout should be checked as fully as a first one, including after cards have been moved or hidden. The expected lists should also be checked for missing draws, differing places between draws, and unintended overlaps.

The thorough check of a layout sits inside the body of EachLayoutShowsItsCardsWithTheirPicturesPlacesAndStacking. Each pass of that loop starts N°52, then starts the trick of the case, and then compares the visible names, the geometry, the bitmap number and the stacking. No other test can reuse that comparison, because it exists only as loop body. That is the root of the weakness: the tests that care about a second start have nothing better at hand than a count.

RestartDrawsAgainAndLeavesOnlyTheNewLayout shows the consequence. It draws layout 1 of N°68, then layout 3, and ends on three facts: compteurdejeu is "3", the queen of spades is hidden, and 20 cards are visible. Suppose a card that belongs to both layouts kept the place it had in layout 1. The queen would still be hidden and the count would still be 20, so the test would pass on a wrong screen. With the full comparison, the geometry of that card differs from its entry in the list and the test fails with the card's name in the trace.

The same holds for N°12 with compteurson at "1". The test expects nine visible cards after the second start, and its comment says that the cards do not depend on the sound. A count of nine does not establish that. Comparing the whole layout does, at the cost of one line.

I therefore move the start and the comparison into the CardLayouts fixture as two functions, demarrerCas and verifierCartes. I keep them apart because the new tests need starts whose result is not checked, for example the layout that is about to be replaced. The statements themselves stay as they are, so the first test loses none of its expectations. It still lays the deck of N°52 before every case, and N°52 as a case is still started a second time.

One detail changes for the better. The ASSERT_NE on a missing image now returns from verifierCartes rather than from the whole test. The failure is still reported, and the layouts after it are still examined. Both functions carry the SCOPED_TRACE with the name of the case, so a failure names its layout whichever test calls them.

The alternative is a parameterised suite with one test per layout. It would name the failures well, but each layout would then begin in a fresh window, and the need here is the opposite: what one start leaves behind for the next. The present loop keeps a single window through all its cases, and I want to keep that property. Sharing the check in the fixture gives the stronger tests without giving up the sequence.

For the drawn tricks I run every ordered pair of layouts of the same trick, a layout followed by itself included. A trick with three layouts gives nine pairs, one with four gives sixteen. Only the second layout of a pair is compared in full, since the first serves to leave its cards lying about. Each start still goes through demarrerCas, so the draw number, the reseed and the empty queue are checked on every one of them. The queue matters, because a leftover value would decide the next draw.

The layouts without a draw need a different disturbance, since a second start would otherwise lay the cards exactly where they already are. I move the bottom card to (0, 0), bring it to the front and hide the top card, and then restart. If the start left the bottom card alone, its geometry would begin at (0, 0) instead of its listed place and it would stand above the cards laid after it. If the start did not show the top card again, the list of visible names would be one short. This is roughly the state that play can leave behind, and it needs no knowledge of each trick's reactions.

I leave N°52 out of that disturbance test. The first test already lays it over itself, and it is the layout that every other case there starts from. In the new test it keeps that role: it runs before each undrawn layout, so all cases begin from a face-up deck whose order differs from their own. The pair test also begins from it, once.

The expected lists deserve a check of their own, because the window tests can only be as complete as those lists. If one draw of a trick were left out, the loop would simply have one case fewer and still pass. ClockCount86 guards against this for N°86 with its count of four, and no such count stands beside the other drawn tricks in the loop. I compare the number of entries with the tirages field and expect the draws to be numbered from 1 in order. I also expect each draw to use the same places in the same order as the first one, so a mistyped coordinate is reported as an error in the list.

Stacking::Any also rests on a claim that nothing tests, namely that the cards of those layouts never overlap. If two did, their order would matter and verifierCartes would skip it. I test the rectangles of each pair for intersection in those layouts. In every layout I also require that a later card does not cover the top left corner of an earlier one, since that corner is where the value of a face-up card is read. For a card at left 10 and top 20, the rectangle covers x 10 to 80 and y 20 to 115, so a neighbour at left 81 on the same row is clear and one at left 80 is not.

Both checks need the rectangle of a place, and so does the geometry comparison. I give Place a small cadre function that returns the QRect with the size 71 by 96. Place stays an aggregate, so the braced initialisers that fill the lists go on compiling. The geometry expectation keeps its meaning: for a card at left 10 and top 20 it is QRect(10, 20, 71, 96) before and after.

Selecting the entries of one trick becomes common, so casDe returns them in list order and toursTires gives the numbers of the drawn tricks. Deriving the numbers from the lists means that a newly listed drawn trick enters the pair test and the list check by itself. I use at() for single entries, so that a missing one throws instead of reading past the end. ClockCount86 uses casDe(86) in place of its own filter, and its final expectation of four layouts stays, now on the size of the vector. The comment above cas() has to name the new readers as well.

What these tests have to pin down is that the result of a start depends on the trick and its draw and not on the places, visibility or order left before it. The direct starts rest on the page reset, which the frame runs at every start. The first test already shows each layout coming out right over the deck of N°52, so I expect the new cases to hold for the program as it is. I keep the pairs within face-up tricks and put the deck before the face-down ones, so each new expectation stays close to one that is already made.

@@ -5,6 +5,7 @@
 #include "support/pageshape.h"
 #include <QRegularExpression>
 #include <map>
+#include <set>
 
 namespace cardtests {
 namespace {
@@ -13,6 +14,9 @@
     QString card;
     int left;
     int top;
+
+    // The box of the card on the page: every card image is 71 by 96.
+    QRect cadre() const { return QRect(left, top, 71, 96); }
 };
 
 std::vector<Place> lire(const char* liste)
@@ -111,8 +115,10 @@
 
 // One entry for each layout, so a trick that draws appears once per draw: three for N°68, five for
 // N°71, four for N°86. Within a list the cards stand in the order in which they are laid, and
-// sorting an overlapping list would break the stacking check. ClockCount86 reads the N°86 entries
-// too, so a change there affects both tests.
+// sorting an overlapping list would break the stacking check. The entries of one trick follow each
+// other in the order of its draws, from 1 on, as casDe hands them out by their place in the list.
+// The restart tests, LayoutCases and ClockCount86 read these entries too, so a change here affects
+// them all.
 std::vector<CasDeDisposition> cas()
 {
     return {
@@ -205,18 +211,36 @@
     };
 }
 
-class CardLayouts : public CardWindowTest {};
-
-TEST_F(CardLayouts, EachLayoutShowsItsCardsWithTheirPicturesPlacesAndStacking)
-{
-    for (const CasDeDisposition& c : cas()) {
+// The entries of one trick: layout k of a trick that draws is at k - 1, and a trick without a
+// draw has a single entry.
+std::vector<CasDeDisposition> casDe(int trick)
+{
+    std::vector<CasDeDisposition> retenus;
+    for (const CasDeDisposition& c : cas())
+        if (c.trick == trick)
+            retenus.push_back(c);
+    return retenus;
+}
+
+// The numbers of the tricks that draw their layout, each once.
+std::set<int> toursTires()
+{
+    std::set<int> numeros;
+    for (const CasDeDisposition& c : cas())
+        if (c.tirage)
+            numeros.insert(c.trick);
+    return numeros;
+}
+
+class CardLayouts : public CardWindowTest {
+protected:
+    // Starts the trick of a case so that it lays the layout of that case, whatever lies on the
+    // page before.
+    void demarrerCas(const CasDeDisposition& c)
+    {
         SCOPED_TRACE(c.nom);
-        // The face-up deck of N°52 first: a face-down layout must not keep a face.
-        services.dialogs.answerMsgBox(platform::AnswerOk);
         // N°52 opens two boxes when the first is answered with OK, hence two answers for each
-        // start. When the case itself is N°52 it is started a second time and needs two more.
-        services.dialogs.answerMsgBox(platform::AnswerOk);
-        demarrer(52);
+        // start.
         if (c.trick == 52) {
             services.dialogs.answerMsgBox(platform::AnswerOk);
             services.dialogs.answerMsgBox(platform::AnswerOk);
@@ -233,6 +257,13 @@
             EXPECT_GT(services.random.randomizes(), reseeds) << "the draw follows a reseed";
             EXPECT_EQ(services.random.pending(), 0);
         }
+    }
+
+    // The page shows the cards of the case and no others, each with its picture, at its place and,
+    // where the case asks for it, over the cards laid before it.
+    void verifierCartes(const CasDeDisposition& c) const
+    {
+        SCOPED_TRACE(c.nom);
         QStringList attendues;
         for (const Place& p : c.places)
             attendues << p.card;
@@ -253,12 +284,108 @@
             SCOPED_TRACE(p.card.toStdString());
             platform::ImageControl* image = carte(p.card);
             ASSERT_NE(image, nullptr);
-            EXPECT_EQ(image->geometry(), QRect(p.left, p.top, 71, 96));
+            EXPECT_EQ(image->geometry(), p.cadre());
             EXPECT_EQ(image->bitmapNumber(), c.face == Face::Up ? face(p.card) : 279);
             if (c.ordre == Stacking::LaterOnTop) {
                 const qsizetype rang = pile.indexOf(image);
                 EXPECT_GT(rang, dessous) << "a card laid later lies over the ones before it";
                 dessous = rang;
+            }
+        }
+    }
+};
+
+TEST_F(CardLayouts, EachLayoutShowsItsCardsWithTheirPicturesPlacesAndStacking)
+{
+    const CasDeDisposition paquet = casDe(52).at(0);
+    for (const CasDeDisposition& c : cas()) {
+        // The face-up deck of N°52 first: a face-down layout must not keep a face. When the case
+        // itself is N°52 it is started a second time.
+        demarrerCas(paquet);
+        demarrerCas(c);
+        verifierCartes(c);
+    }
+}
+
+TEST_F(CardLayouts, EachDrawReplacesEveryLayoutOfItsTrick)
+{
+    demarrerCas(casDe(52).at(0));
+    for (int trick : toursTires()) {
+        const std::vector<CasDeDisposition> tirages = casDe(trick);
+        // Every ordered pair, a layout drawn twice running included. Many cards belong to several
+        // layouts of a trick, and such a card must leave its old place for the new one.
+        for (const CasDeDisposition& avant : tirages) {
+            for (const CasDeDisposition& apres : tirages) {
+                SCOPED_TRACE(std::string("drawn after ") + avant.nom);
+                demarrerCas(avant);
+                demarrerCas(apres);
+                verifierCartes(apres);
+            }
+        }
+    }
+}
+
+TEST_F(CardLayouts, RestartPutsTheCardsOfAnUndrawnLayoutBack)
+{
+    const CasDeDisposition paquet = casDe(52).at(0);
+    for (const CasDeDisposition& c : cas()) {
+        // The drawn layouts have the test above, and N°52 is laid over itself in the first test.
+        if (c.tirage || c.trick == 52)
+            continue;
+        SCOPED_TRACE(c.nom);
+        demarrerCas(paquet);
+        demarrerCas(c);
+        platform::ImageControl* premiere = carte(c.places.front().card);
+        platform::ImageControl* derniere = carte(c.places.back().card);
+        ASSERT_NE(premiere, nullptr);
+        ASSERT_NE(derniere, nullptr);
+        // The bottom card goes to a corner where no layout has a card, over all the others, and
+        // the top card goes away: the second start has to undo all three.
+        premiere->move(0, 0);
+        premiere->bringToFront();
+        derniere->hide();
+        demarrerCas(c);
+        verifierCartes(c);
+    }
+}
+
+// The lists themselves: a draw left out of them would only make the tests above shorter.
+TEST(LayoutCases, TheDrawsOfATrickAreCompleteAndShareTheirPlaces)
+{
+    for (int trick : toursTires()) {
+        SCOPED_TRACE(trick);
+        const std::vector<CasDeDisposition> tirages = casDe(trick);
+        const CasDeDisposition& premier = tirages.front();
+        ASSERT_EQ(tirages.size(), size_t(premier.tirages));
+        for (size_t i = 0; i < tirages.size(); ++i) {
+            const CasDeDisposition& c = tirages[i];
+            SCOPED_TRACE(c.nom);
+            EXPECT_EQ(c.tirage, int(i) + 1);
+            EXPECT_EQ(c.tirages, premier.tirages);
+            // A draw changes the cards and not the figure they form.
+            ASSERT_EQ(c.places.size(), premier.places.size());
+            for (size_t j = 0; j < c.places.size(); ++j)
+                EXPECT_EQ(c.places[j].cadre(), premier.places[j].cadre()) << c.places[j].card.toStdString();
+        }
+    }
+}
+
+TEST(LayoutCases, CardsKeepTheirCornerClearAndOverlapOnlyWhereStackingIsChecked)
+{
+    for (const CasDeDisposition& c : cas()) {
+        SCOPED_TRACE(c.nom);
+        for (size_t i = 0; i < c.places.size(); ++i) {
+            const QRect dessous = c.places[i].cadre();
+            for (size_t j = i + 1; j < c.places.size(); ++j) {
+                const QRect dessus = c.places[j].cadre();
+                // The value of a card is read in its top left corner.
+                EXPECT_FALSE(dessus.contains(dessous.topLeft()))
+                    << c.places[j].card.toStdString() << " hides the corner of " << c.places[i].card.toStdString();
+                // Stacking::Any leaves the order unchecked, which is right only without overlap.
+                if (c.ordre == Stacking::Any) {
+                    EXPECT_FALSE(dessus.intersects(dessous))
+                        << c.places[j].card.toStdString() << " overlaps " << c.places[i].card.toStdString();
+                }
             }
         }
     }
@@ -313,6 +440,7 @@
     EXPECT_EQ(fenetre->compteurdejeu, QStringLiteral("3"));
     EXPECT_FALSE(carte(QStringLiteral("cardqs"))->isVisible()) << "layout 3 has no queen of spades";
     EXPECT_EQ(cartesVisibles().size(), 20);
+    verifierCartes(casDe(68).at(2));
 }
 
 TEST_F(CardLayouts, SquareOf72ShowsFourBacksAndKeepsTheOthersHiddenInTheirCells)
@@ -365,6 +493,7 @@
     EXPECT_FALSE(fenetre->boutonson1->isVisible());
     EXPECT_FALSE(fenetre->boutonson1->isEnabled());
     EXPECT_EQ(cartesVisibles().size(), 9);
+    verifierCartes(casDe(12).at(0));
     EXPECT_TRUE(fenetre->imagepage->isVisible()) << "the panel's text is printed in both cases";
 }
 
@@ -445,11 +574,8 @@
                                                   + suits.at(match.captured(3));
     }
     ASSERT_EQ(cardOfLayout.size(), 4u) << page.toStdString();
-    int layouts = 0;
-    for (const CasDeDisposition& c : cas()) {
-        if (c.trick != 86)
-            continue;
-        ++layouts;
+    const std::vector<CasDeDisposition> layouts = casDe(86);
+    for (const CasDeDisposition& c : layouts) {
         std::map<std::pair<int, int>, QString> at;
         for (const Place& p : c.places)
             at[{p.left, p.top}] = p.card;
@@ -466,9 +592,9 @@
             EXPECT_EQ(ring[size_t(last)], topLeft) << c.nom << " " << n;
         }
     }
-    // Makes sure that the filter above let all four layouts of N°86 through; without any the loop
-    // would pass unnoticed.
-    EXPECT_EQ(layouts, 4);
+    // Makes sure that the loop above went through all four layouts of N°86; without any it would
+    // pass unnoticed.
+    EXPECT_EQ(layouts.size(), 4u);
     // The effect page's game on layout 1: 10 stops on the king of diamonds, and 10 back
     // from the 10 of spades ends on the jack of hearts.
     EXPECT_EQ(ring[size_t((10 - 3) % 8)], QPoint(268, 62));
